Building a chart looks up a figure in every row for every series, even when a series has already missed a figure and cannot be drawn. Cut this wasted lookup work, including the repeated conversion of column names, while the finished charts stay exactly the same.

For each series, the inner loop in ChartOf calls section.Figure(row, column) on all rows and skips those that return no value. Only afterwards does it compare series.values.size() with rows, and a single missing figure is enough to drop the series. The remaining lookups are therefore wasted once one has failed. This is an ordinary case, because the comment on the series field says that missing columns are left out, and kOthers names columns for several libraries. There is a smaller cost too: the column names are const char*, while Figure takes a const std::string&, so every call builds a temporary string.

I leave the loop at the first row without a figure and store the column half of each pair as std::string, in both Plot and kOthers, since kOthers has to match the type of the field it initialises. The name half stays const char*, because it is read only once per series. I could instead find the column index once and read the cells directly, which would also avoid repeating the search that Figure probably does by name. However, that would duplicate the rules of Figure for absent columns and empty cells, so I keep calling it. The final sizes are known or bounded in advance, so I also reserve the vectors. A missing column then costs one unused allocation for its values, which I accept for the simpler loop.

Take a section with eight rows and no "nng us" column. Today that series makes eight lookups, ends with zero values and is dropped; with the early exit it makes one lookup and is dropped by the same size check. If the column exists but only its third row lacks a figure, today there are eight lookups and seven values, while the new loop makes three lookups and holds two values. Both counts differ from eight, so the series is left out either way.

A complete series never reaches the break and keeps its values in row order. When rows is zero, the loop does not run and the empty series still passes the size check, as it does now. A test should pin down a complete column, an absent one and one with a gap in the middle, and compare the resulting series. I expect the saving to be modest, since it grows with the number of rows and of absent columns.

@@ -14,7 +14,8 @@
   const char* section;
   const char* title;
   const char* unit;
-  std::vector<std::pair<const char*, const char*>> series;  // column, name; columns that are missing are left out
+  // The column is a std::string because Section::Figure takes one; a lookup then builds no temporary.
+  std::vector<std::pair<std::string, const char*>> series;  // column, name; columns that are missing are left out
   bool lines = false;
   bool logarithmic = false;
   double low = 0;
@@ -24,7 +25,7 @@
 };
 
 // Column and series names shared by both comparisons with other libraries.
-const std::vector<std::pair<const char*, const char*>> kOthers = {
+const std::vector<std::pair<std::string, const char*>> kOthers = {
     {"bare us", "bare sockets"}, {"nodes us", "nodes"}, {"libzmq us", "libzmq"}, {"nng us", "nng"}};
 
 const std::vector<Plot>& Plots() {
@@ -114,11 +115,17 @@
   const bool differences = plot.section == std::string("instructions");  // the last row is one
   const size_t rows = section.rows.size() - (differences ? 1 : 0);
   // Row labels come from the text of each row's first cell.
+  chart.categories.reserve(rows);
   for (size_t row = 0; row < rows; ++row) chart.categories.push_back(section.rows[row][0].text);
+  chart.series.reserve(plot.series.size());
   for (const auto& [column, name] : plot.series) {
     Series series = {name, {}};
+    series.values.reserve(rows);
+    // One row without a figure already rules the series out, so the rows after it are not looked up.
     for (size_t row = 0; row < rows; ++row) {
-      if (const auto figure = section.Figure(row, column)) series.values.push_back(*figure);
+      const auto figure = section.Figure(row, column);
+      if (!figure) break;
+      series.values.push_back(*figure);
     }
     // A series is kept only when every row yields a figure, so a missing column drops out instead
     // of producing a short series.
